When the live chart's picture departs from the library's own, the tests say too little to find the cause. A session failure gives the step number and the name of the last action, but not where the pictures differ, which graph was picked or what happened before. The test with keys that are not numbers reports just the point's index, not the pace. I want failures of these comparisons, the off-screen one included, to say where and how the pictures differ and in which view, and session failures to recount the latest steps. The comparisons must stay as strict as today, and the report needs a test of its own.

The heart of these tests is one question: does the live plot give the same picture as the stock one? `lookAlike()` answers it by replotting both plots, grabbing both and comparing the images with `==`. That comparison is right and strict, but its answer is a bare `bool`. Whatever the two images could tell about a fault is thrown away the moment the function returns.

The session test then builds its message from the loop counter and the string that `drive.step()` returns. That string is a fixed name from the table of actions, or "records". If the likeness breaks at step 57 while zooming, the message is "step 57: zoom". It does not tell whether one pixel at the edge is wrong or whole curves are missing, and these two point to very different faults.

The last action may also not be the cause. A live stack of curves keeps up to two earlier pictures and copies from them the columns that it believes unchanged, so a wrong decision in one step can surface a few steps later. The report therefore needs a short history and not just the newest step. The random generator is seeded with a constant, so a session can be repeated, but repeating it still means adding temporary output before there is anything to look at.

I start with a free function, `pictureDifference()`, that takes two images and returns a description, empty if they are equal. An empty string for success lets one value serve as both the verdict and the message, so the check and its explanation cannot disagree. The alternative is to keep the `bool` and save both images to files on failure, but that leaves files behind and is of little use where only the test log is kept.

The verdict itself still comes from `QImage`'s own `==`; the walk over the pixels only explains a verdict that is already negative. This matters because `pixel()` returns a colour, and two images can be unequal without any colour differing, for example if their formats differ. In that case the walk counts zero pixels, and the function must still return a text. It says that the colours are equal and the raw pixels are not, and it gives both format numbers.

The off-screen comparison needs some care. It uses `QCOMPARE` on two images today, and Qt's overload for images probably looks at the device pixel ratio too, which `==` on `QImage` ignores. Replacing it with a function built on `==` alone could loosen the check. So `pictureDifference()` first compares size and device pixel ratio and reports a mismatch in either. For the grabs this is slightly stricter than before, but both plots are widgets of the same kind in the same process, so their ratios should agree.

The walk goes column by column instead of row by row. The live curves are repainted in spans of columns, so the leftmost wrong column is the most useful place to begin. Take an 8 by 4 white image whose copy has a black pixel at (5, 1) and a red one at (2, 3). A plain `==` yields false and nothing more. The new report reads "2 pixels differ, in columns 2 to 5 and rows 1 to 3; at (2, 3) #ffff0000 instead of #ffffffff". The sample is the red pixel, because column 2 is visited before column 5.

Pixel columns mean little without knowing what the axes show, and a session changes the ranges at random. `Twins` therefore appends the key and value ranges to any report that is not empty. I read them from the stock plot, which is the reference side. With this, the action that zooms needs no note of its own, since the resulting view is in the message anyway.

`lookAlike()` becomes `difference()`, and next to it I put `exportDifference()` for `toPixmap()`. Both use the same two helpers, so an off-screen failure reads like one on screen. `difference()` still replots both plots before it grabs them, because changes pending on either side have to be drawn before an exact comparison makes sense.

In `Drive`, `step()` no longer returns a name but records it. `begin()` puts a numbered entry at the front of a list and keeps the newest five, and `story()` joins them, newest first. Five is more than the two remembered pictures and keeps the message short enough to read. The numbering starts at 0, as the loop counter does, so step numbers keep their meaning.

The name of an action alone does not say which graph it touched. Graph choices pass through `anyGraph()`, so that is the natural place to note the index; noting it in each action would repeat the same line and be easy to forget. Records do not pick a graph, so `records()` notes how many it adds and the time after which they come. An entry then reads like "step 12: records, 2 after 14.3 s". Neither note draws from the random generator, so the sessions take the same steps as before.

The test with keys that are not numbers has a smaller form of the same weakness. Its message is `QString::number(i)`, a bare index, although the keys are computed as `i * pace`. If point 11 fails, the message is "11", and the reader cannot tell at which pace. The new message begins "pace 0.9, point 11: " when `pace` is 0.9, and then gives the difference and the view.

Since every session now depends on this report, it needs its own test. A function that wrongly returned an empty string would make all comparisons pass silently, which is worse than a poor message. The test pins down the empty result for equal images, the exact text for the two wrong pixels, the texts for another height and another pixel ratio, and a result that is not empty for equal colours in another format.

The same test also goes through `Twins` once. Two fresh plots must give no difference. Then only the stock graph gets two points, at keys 10 and 50, and the report must name the view of keys 0 to 60 and values 0 to 1024, which is the range the constructor sets. This proves that the whole path from replot to message can actually fail, and it relies on nothing but a line being drawn on one side and not on the other.

@@ -12,6 +12,54 @@
 // These serve as keys and values that a record may carry.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Where and how a picture departs from the wanted one. Empty if they are equal.
+QString pictureDifference(const QImage& picture, const QImage& wanted)
+{
+    // The comparison of images ignores the ratio.
+    if (picture.size() != wanted.size()
+        || picture.devicePixelRatio() != wanted.devicePixelRatio()) {
+        const auto shape = [](const QImage& image) {
+            return QString("%1 x %2 pixels at ratio %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio());
+        };
+        return shape(picture) + " instead of " + shape(wanted);
+    }
+    if (picture == wanted) {
+        return {};
+    }
+    // Column by column, as live curves are painted: the sample is from the leftmost wrong column.
+    QRect area;
+    QPoint sample;
+    int count = 0;
+    for (int x = 0; x < wanted.width(); ++x) {
+        for (int y = 0; y < wanted.height(); ++y) {
+            if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+                sample = count == 0 ? QPoint(x, y) : sample;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return QString("the colours are equal, the raw pixels are not; formats %1 and %2")
+            .arg(int(picture.format()))
+            .arg(int(wanted.format()));
+    }
+    return QString("%1 pixels differ, in columns %2 to %3 and rows %4 to %5; "
+                   "at (%6, %7) %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(sample.x())
+        .arg(sample.y())
+        .arg(QColor::fromRgba(picture.pixel(sample)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(wanted.pixel(sample)).name(QColor::HexArgb));
+}
 
 // A plot of stock graphs and one of live graphs, given the same.
 class Twins
@@ -73,12 +121,35 @@
         chart->addPoint(graph, key, value);
     }
 
-    bool lookAlike()
+    // What the live plot shows otherwise than the stock one. Empty if they look alike.
+    QString difference()
     {
         // Both are replotted first, so changes still pending on either side are drawn before the
         // exact comparison.
         both([](QCustomPlot& plot) { plot.replot(); });
-        return stock.grab().toImage() == live.grab().toImage();
+        return withView(pictureDifference(live.grab().toImage(), stock.grab().toImage()));
+    }
+
+    // The same for toPixmap, which renders off screen, a second way of drawing.
+    QString exportDifference()
+    {
+        return withView(pictureDifference(live.toPixmap().toImage(), stock.toPixmap().toImage()));
+    }
+
+    // Pixel columns mean little without the ranges that they show.
+    QString withView(const QString& report) const
+    {
+        if (report.isEmpty()) {
+            return report;
+        }
+        const QCPRange keys = stock.xAxis->range();
+        const QCPRange values = stock.yAxis->range();
+        return report
+            + QString(", in a view of keys %1 to %2 and values %3 to %4")
+                  .arg(keys.lower)
+                  .arg(keys.upper)
+                  .arg(values.lower)
+                  .arg(values.upper);
     }
 
     QCustomPlot stock;
@@ -97,26 +168,46 @@
         , noise(noisy)
     {}
 
-    // What was done.
-    QString step()
+    void step()
     {
         // Half of the steps add from 1 to int(2 + 1.5 / pace) records: at pace 3 that is 1 or 2,
         // at pace 0.008 up to 189.
         if (maybe()) {
+            begin("records");
             records(1 + below(int(2 + 1.5 / pace)));
-            return "records";
+            return;
         }
         // Otherwise each action is equally likely.
         const auto& [name, act] = actions[std::size_t(below(int(actions.size())))];
+        begin(name);
         act();
-        return name;
-    }
+    }
+
+    // What was done in the latest steps, the newest first. A fault may show later than it arises.
+    QString story() const { return history.join("; before it "); }
 
 private:
+    void begin(const QString& name)
+    {
+        history.prepend(QString("step %1: %2").arg(stepCount).arg(name));
+        ++stepCount;
+        if (history.size() > 5) {
+            history.removeLast();
+        }
+    }
+
+    // Adds a detail to the step in hand.
+    void note(const QString& detail) { history.first() += ", " + detail; }
+
     // The generator is seeded with 1, so every run takes the same steps; limit must be positive.
     int below(int limit) { return int(random() % unsigned(limit)); }
     bool maybe() { return below(2) == 0; }
-    int anyGraph() { return below(twins.stock.graphCount()); }
+    int anyGraph()
+    {
+        const int index = below(twins.stock.graphCount());
+        note(QString("graph %1").arg(index));
+        return index;
+    }
     // Noisy values jump anywhere in 350 to 849; calm ones walk from 500 by -30 to 30 per call,
     // kept in level.
     double value() { return noise ? 350 + below(500) : level += below(61) - 30; }
@@ -131,6 +222,7 @@
 
     void records(int count)
     {
+        note(QString("%1 after %2 s").arg(count).arg(time));
         for (int i = 0; i < count; ++i) {
             // Each record advances time by 0.5 to 1.49 paces: at pace 0.36, by 0.18 to about 0.536
             // s.
@@ -274,6 +366,8 @@
     std::mt19937 random{1};
     double time = 0;
     double level = 500;
+    int stepCount = 0;
+    QStringList history; // of the latest steps, the newest first
 };
 
 } // namespace
@@ -312,12 +406,45 @@
         twins.addGraphs(2); // a second stack
         Drive drive(twins, pace, noise);
         for (int step = 0; step < 200; ++step) {
-            const QString done = drive.step();
-            // A failure names the step and the action that broke the likeness.
-            QVERIFY2(twins.lookAlike(), qPrintable(QString("step %1: %2").arg(step).arg(done)));
-        }
-        // toPixmap renders off screen, a second way of drawing that must also agree.
-        QCOMPARE(twins.live.toPixmap().toImage(), twins.stock.toPixmap().toImage());
+            drive.step();
+            // A failure tells where the pictures differ and which steps led there.
+            const QString difference = twins.difference();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + "; " + drive.story()));
+        }
+        const QString difference = twins.exportDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + "; " + drive.story()));
+    }
+
+    // All comparisons with the library rest on this report.
+    void tellsWherePicturesDiffer()
+    {
+        QImage wanted(8, 4, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage picture = wanted;
+        QCOMPARE(pictureDifference(picture, wanted), QString());
+
+        picture.setPixel(5, 1, qRgb(0, 0, 0));
+        picture.setPixel(2, 3, qRgb(255, 0, 0));
+        QCOMPARE(pictureDifference(picture, wanted),
+                 QString("2 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                         "at (2, 3) #ffff0000 instead of #ffffffff"));
+
+        QCOMPARE(pictureDifference(QImage(8, 5, QImage::Format_RGB32), wanted),
+                 QString("8 x 5 pixels at ratio 1 instead of 8 x 4 pixels at ratio 1"));
+        QImage sharp = wanted;
+        sharp.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(sharp, wanted),
+                 QString("8 x 4 pixels at ratio 2 instead of 8 x 4 pixels at ratio 1"));
+        // Equal colours do not make equal images.
+        const QImage converted = wanted.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!pictureDifference(converted, wanted).isEmpty());
+
+        Twins twins(1);
+        QCOMPARE(twins.difference(), QString());
+        // A line on the stock side alone.
+        twins.stock.graph(0)->addData(10, 100);
+        twins.stock.graph(0)->addData(50, 900);
+        QVERIFY(twins.difference().contains("keys 0 to 60 and values 0 to 1024"));
     }
 
     // Traces of other tools may hold anything for a time. Points whose times are no numbers are in
@@ -330,7 +457,9 @@
                 // Every fifth key (i % 5 == 4) is NaN; values run 97·i mod 1024, so i = 11 gives
                 // 43.
                 twins.addPoint(0, i % 5 == 4 ? notANumber : i * pace, 97 * i % 1024);
-                QVERIFY2(twins.lookAlike(), qPrintable(QString::number(i)));
+                const QString difference = twins.difference();
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("pace %1, point %2: ").arg(pace).arg(i) + difference));
             }
         }
     }
